text_too_long_message builds its sentence from whatever numbers it receives. With a length that fits the limit, or a limit of 0, it tells the user an acceptable text is too long and that Belcotax may refuse the file. Such a call is a programming mistake and should fail with a std::logic_error, not reach the user as a false warning. Messages for texts that really exceed a positive limit must keep their wording.

text_too_long_message puts `length` and `max_length` straight into a Dutch sentence. Its comment says that it compares nothing and that the caller has already found `length` above `max_length`. Nothing holds the caller to that, so swapped arguments, a wrong comparison or an unset limit still produce a fluent message. The user then reads a warning about a text that has nothing wrong with it, and the mistake in the code stays hidden behind that warning.

Two inputs show it. For "het adres" with a length of 30 and a limit of 32, the present lines say "het adres telt 30 tekens; de documentatie van Belcotax laat er hoogstens 32 toe", which contradicts itself. With a length of 12 and a limit of 0, they claim that the documentation allows at most 0 characters, which cannot be a real limit for an address. Under the new lines both calls throw std::logic_error. A length of 33 with a limit of 32 still gives the same sentence as today, because the return expression keeps its form.

I put the check in this function because it is the one that states the two numbers as a fact, and it already receives both of them. Returning an empty string would be worse, since a caller could add a message without content. The comment at the top of the file already says that an enum value without a text throws instead of giving an empty message, so std::logic_error for a wrong call follows the same idea. That comment needs to mention the new cases as well, and the function's own comment can no longer say that it compares nothing.

The limit of 0 needs its own condition. Comparing `length` with `max_length` alone would let a length of 12 against a limit of 0 through, because 12 is greater than 0. A length equal to the limit has to throw too, because "hoogstens" includes the limit itself. What the function cannot detect is a length counted in bytes against a limit counted in characters, so the comment keeps the demand that both use the same unit. The platform checks pass limits such as `rules_.beneficiary_address_length`. They probably compare first and skip a limit of 0, but that still has to be checked, because a caller that does not would now get an exception where it used to get a false message.

A test should pin both sides of the boundary: a length of 33 against 32 gives the full message, while 32 against 32 and 30 against 32 throw. It should also call the function with a limit of 0, once with a positive length and once with a length of 0. Both of these must throw, and the positive length is the case that shows why the separate condition is there.

@@ -3,7 +3,9 @@
  * picks the middle text and hands it to compose, which puts the cell in front and the consequence
  * behind. The consequence is fixed per kind of fault: identity numbers cost the whole file, post
  * codes, missing fields and negative amounts the file, and excessive lengths only may do so. No
- * state is kept, and an enum value without a text throws instead of giving an empty message.
+ * state is kept. An enum value without a text throws instead of giving an empty message. A limit
+ * too small to be real throws as well, and so does a text length that does not exceed its limit,
+ * because the sentence would then be untrue.
  */
 #include "validation/platform/platform_messages.h"
 
@@ -129,11 +131,22 @@
                    may_refuse_file);
 }
 
-// Compares nothing: the caller has already found `length` above `max_length` and must count both
-// in the same unit. `what` opens the sentence and must be singular to agree with "telt", as in
-// "het adres telt 160 tekens".
+// The caller decides whether the text is too long and must count `length` and `max_length` in the
+// same unit; a mix of bytes and characters cannot be noticed here. `what` opens the sentence and
+// must be singular to agree with "telt", as in "het adres telt 160 tekens".
 std::string text_too_long_message(std::string_view cell, std::string_view what, std::size_t length,
                                   std::size_t max_length) {
+    // A limit of 0 would allow no text at all, so it cannot come from the documentation. It needs
+    // its own check, because every text that is filled in is longer than 0 and would pass the
+    // comparison below.
+    if (max_length == 0) {
+        throw std::logic_error("text_too_long_message: a limit of at least 1 character");
+    }
+    // "hoogstens" includes the limit itself, so a text of exactly max_length characters still fits
+    // and the message would contradict itself.
+    if (length <= max_length) {
+        throw std::logic_error("text_too_long_message: a length above the limit");
+    }
     return compose(cell,
                    std::string(what) + " telt " + std::to_string(length) +
                        " tekens; de documentatie van Belcotax laat er hoogstens " + std::to_string(max_length) + " toe",
